For a symmetric structure, cmset combines the cell values of each stored column into symmetric modes on one thread, whatever thread count is available. That work grows with the square of the cell count, so structures of many cells wait on it. Let large blocks share the combination among the available threads, keep small blocks on one thread, and leave the resulting matrix identical to the bit.

In the symmetric cases, cmset walks the w columns of a block in a single loop. For each of the cell_neq rows it gathers the cell values in v, then forms one sum per mode. Modes 2 to n_cells each take n_cells - 1 complex products, so a block costs w * cell_neq * (n_cells - 1)^2 products, all on the calling thread. With w and cell_neq both 100 and 16 cells, that is 2,250,000 products in one serial stretch, and adding threads does nothing to shorten it.

The columns are independent. Each one reads and writes only through its own base pointer, columns lie nrow values apart, and the storage check in cmset probably guarantees that nrow covers all the cells. The only thing that ties the iterations together is the scratch array v, which is declared outside the column loop. Once each column has its own v, columns can run on any thread. The order of operations within a column does not change, so the rounding does not change either, and the matrix comes out the same to the bit. Sharing rows within a column would also work, but it makes threads write interleaved parts of the same column for no gain.

parallel_for and threads_for from shared/threads.hpp already do this job, so I use them rather than another hand-written crew like the one that fills the elements. The loop body does only arithmetic on fixed-size storage, which meets the requirement that work must not throw. I hand out columns in pieces of about a quarter of a thread's share, and parallel_for raises a piece of 0 to 1.

The remaining question is when to share. A product is far cheaper than a source-equation pair, so applying the pair threshold directly to products would start threads for trivial work. A separate setting would need its own way for tests to lower it. Instead I count 32 products as one pair and reuse per_thread. The figure 32 is an estimate, and it affects only the thread count, not the values. At the default of 6000 pairs, the block above counts as 70312 pairs, which allows 11 threads, capped by thread_count(). On 8 threads the piece is 100 / 32 = 3 columns. A block of 50 columns, 50 rows per cell and 2 cells has 2500 products, or 78 pairs, so threads_for returns 1 and the loop runs on the calling thread as it does today. A single cell gives 0 products and also stays on one thread.

A test should fill a symmetric structure at one thread and at several, and compare the stored values exactly. tests/control/fill_threads_test.cpp already calls set_fill_pairs_per_thread(1) to share small structures, and that now lowers the threshold here as well: the 2-cell block above would allow up to 78 threads before the cap. I still have to check that the test includes a symmetric case with at least 64 products per block, because anything smaller stays on one thread even at that setting.

@@ -163,6 +163,11 @@
 constexpr long long default_pairs_per_thread = 6000;
 std::atomic<long long> pairs_per_thread{default_pairs_per_thread};
 
+// Complex products of the symmetric-mode combination that count as one
+// source-equation pair when its threads are chosen: a pair takes a kernel
+// evaluation, a product only a few operations.
+constexpr long long products_per_pair = 32;
+
 // The equations i1..i2 shared among `threads` threads in pieces of whole
 // patches, each thread with a kernel state, junction list and near-ground
 // state of its own. The elements are those of fill_block on one thread (each
@@ -367,11 +372,16 @@
     }
 
     // symmetric modes: each column's cell values v_L become
-    // sum_L v_L (mode 1) and v_1 + sum_{L>=2} S(K, L) v_L (mode K)
+    // sum_L v_L (mode 1) and v_1 + sum_{L>=2} S(K, L) v_L (mode K).
+    // The columns are independent and shared among threads in a large block;
+    // each is combined by one thread in the same order on any number of them.
     if (symmetric) {
-      std::array<complex, SymmetryModes::max_cells + 1> v{};
-      for (int col = 1; col <= w; ++col) {
-        complex* base = matrix.data() + static_cast<std::size_t>(col - 1) * nrow;
+      const long long products = static_cast<long long>(w) * cell_neq * (n_cells - 1) * (n_cells - 1);
+      const int mode_threads = threads_for(products / products_per_pair, per_thread);
+      const std::size_t piece = static_cast<std::size_t>(w / (4 * mode_threads));
+      parallel_for(static_cast<std::size_t>(w), mode_threads, piece, [&](std::size_t col, int) {
+        std::array<complex, SymmetryModes::max_cells + 1> v{};
+        complex* base = matrix.data() + col * static_cast<std::size_t>(nrow);
         for (int r = 0; r < cell_neq; ++r) {
           for (int l = 1; l <= n_cells; ++l) v[l] = base[r + (l - 1) * cell_neq];
           complex sum = v[1];
@@ -383,7 +393,7 @@
             base[r + (kk - 1) * cell_neq] = s;
           }
         }
-      }
+      });
     }
 
     if (on_file) matrix_file->write_record(matrix.first(block_size));
